When a row-order test for the name listing or the ranking list fails, the report is hard to use. Texts probably appear as raw two-byte units, some checks do not name the row, and a key list mismatch does not say where the lists part. The roster load test gives no reason when a load fails, indexes lines whose number it has not made certain, and ignores whether the file was really removed. Make these failures readable and precise, so that a broken order or roster read can be diagnosed from the report alone. No check may become weaker.

The row-order tests compare QString values with ASSERT_EQ and leave the wording of a failure to googletest. I know of no printer for QString in this program's test support, so googletest probably treats the string as a container and each QChar as an opaque two-byte object. A wrong row would then appear as a run of byte pairs. These rows consist of kana, kanji, digits and padding spaces, so nobody can see from such output which pupil is in the wrong place.

The checks in the name listing loop also differ in what they tell. The comparison of listing.row(i) adds the row number, but the comparisons of numberedRow(i) and numberOfRow(i) add nothing. If numberOfRow(i) is wrong, the report holds two pupil numbers and no position. The loop runs from the last row up to row 0, so the reader cannot even assume that the failure is near the start.

The check of listing.keys() against expectedKeys is the weakest one to read. It compares two whole lists, and googletest's container printing stops after 32 elements. If the two lists first differ at index 300, both printed halves look alike and the actual difference is cut off. What the reader needs is the index of the first differing text, the two texts themselves, and the two list lengths in case one list is shorter.

I want two small helpers in the anonymous namespace that return ::testing::AssertionResult. SameText compares two strings with the same QString equality that ASSERT_EQ uses now. On a mismatch it gives both texts as UTF-8 in brackets, and the position of the first difference. The brackets matter because trailing spaces belong to these texts and would otherwise be invisible. SameTexts walks two lists, reports the first differing pair through SameText, and reports the lengths when one list is only a shorter beginning of the other.

The alternative is a PrintTo overload for QString, which would improve every ASSERT_EQ without touching the checks. To be found, it has to sit in the global namespace, where QString lives. Every test file that prints a QString would then have to see the same overload, otherwise the template instances differ between translation units. That belongs in a shared header, not in one test file. It would also still cut long lists at 32 elements, so the key list would need its own treatment anyway.

Two names from the roster test make a good example. Suppose the changed file were not read again, so that the name stayed 佐藤花子 where 佐藤花美 is expected, both padded to 20 characters. The present EXPECT_EQ fails and prints two strings of 20 units in whatever form googletest chooses. With SameText the report shows both names between brackets and says that the first difference is at position 3, counted from 0. For the key lists, if the last of 400 keys were missing, SameTexts would say that there are 399 texts where 400 are expected, and that the first 399 are the same.

The roster test has a different kind of gap. Each load that must succeed is a bare ASSERT_TRUE(roster.load(path)), so a failure only says that the value was false. RosterFile already offers errorText() for this case, and the assertion can stream it. The streamed expression is evaluated only after the condition has failed, so it reads the state left by the load that has just gone wrong.

The same test also indexes lines()[1] too trustingly. After the second load the size is checked with EXPECT_EQ, which lets the test go on, and after the changed file is loaded the size is not checked at all. If a line were lost there, the test would read past the end of the vector and perhaps crash instead of reporting a failure. Both places need an ASSERT_EQ on the size before the index. Two lines is the right number after the change as well, because the rewritten roster again has pupils 1 and 2.

Finally, the result of QFile::remove is dropped. If the file could not be removed, the next check would report that load returned true, which points at RosterFile although the fault lies in the test's own preparation. Asserting the removal, with the path in the message, separates the two. The assertion cannot fail in a run that passes today: the load just before it has read that file, and the check after it already depends on the file being gone.

Nothing outside this test file has to change. The compared values and the order of reading stay as they are, so the tests accept exactly the rows they accept now, and the only stricter points are the two size checks and the removal. In the helpers, two edge cases matter. When one text is a prefix of the other, the position must stop at the end of the shorter text without reading beyond it. When the lists have different lengths, only the common part may be indexed.

@@ -20,6 +20,40 @@
 
 namespace tavoro::menus {
 namespace {
+
+// Whether two texts are the same. A failure shows both as UTF-8 between brackets, so that the
+// spaces that pad them can be seen, and where they part.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "\n  got      [" << actual.toStdString() << "]\n  expected ["
+           << expected.toStdString() << "]\n  first difference at position " << at << " (from 0)";
+}
+
+// Whether two lists hold the same texts in the same order. A failure shows the first pair that
+// differs, or the two lengths when one list is the beginning of the other.
+::testing::AssertionResult SameTexts(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameText(actual.at(i), expected.at(i));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "text " << i << " of " << actual.size() << ", expected " << expected.size()
+                   << " texts" << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " texts, expected " << expected.size() << "; the first "
+               << common << " are the same";
+    return ::testing::AssertionSuccess();
+}
 
 // Names that try the order: kana and kanji, Latin letters of both cases, half- and
 // full-width digits and spaces, the long vowel mark, the marks the lines start with.
@@ -90,11 +124,13 @@
         ASSERT_EQ(listing.rowCount(), expected.rows.size());
         // Read from the bottom up, so groups are made out of order.
         for (int i = listing.rowCount() - 1; i >= 0; --i) {
-            ASSERT_EQ(listing.row(i), expected.rows.at(i)) << "row " << i;
-            ASSERT_EQ(listing.numberedRow(i), expected.numbered.at(i));
-            ASSERT_EQ(listing.numberOfRow(i), expected.numbers[std::size_t(i)]);
+            ASSERT_TRUE(SameText(listing.row(i), expected.rows.at(i))) << "row " << i;
+            ASSERT_TRUE(SameText(listing.numberedRow(i), expected.numbered.at(i)))
+                << "numbered row " << i;
+            ASSERT_EQ(listing.numberOfRow(i), expected.numbers[std::size_t(i)])
+                << "row " << i << " [" << expected.numbered.at(i).toStdString() << "]";
         }
-        EXPECT_EQ(listing.keys(), expectedKeys);
+        EXPECT_TRUE(SameTexts(listing.keys(), expectedKeys));
         EXPECT_EQ(listing.row(listing.rowCount()), QString());
         EXPECT_EQ(listing.row(-1), QString());
     }
@@ -179,7 +215,7 @@
             rows[std::size_t(i)] = i;
         std::shuffle(rows.begin(), rows.end(), rng);
         for (int i : rows)
-            ASSERT_EQ(list.text(i), expected.at(i)) << "row " << i;
+            ASSERT_TRUE(SameText(list.text(i), expected.at(i))) << "row " << i;
         EXPECT_EQ(list.text(list.count()), QString());
     }
 }
@@ -260,26 +296,30 @@
     world.start();
     const QString path = records::RosterFile::path(world.state->settings);
     records::RosterFile roster;
-    ASSERT_TRUE(roster.load(path));
+    ASSERT_TRUE(roster.load(path)) << roster.errorText().toStdString();
     ASSERT_EQ(roster.lines().size(), 2u);
-    ASSERT_TRUE(roster.load(path));
-    EXPECT_EQ(roster.lines().size(), 2u);
-    EXPECT_EQ(roster.lines()[1].Name, QStringLiteral("佐藤花子").leftJustified(20, u' '));
+    ASSERT_TRUE(roster.load(path)) << roster.errorText().toStdString();
+    ASSERT_EQ(roster.lines().size(), 2u);
+    EXPECT_TRUE(SameText(roster.lines()[1].Name,
+                         QStringLiteral("佐藤花子").leftJustified(20, u' ')));
 
     // The same length, one character changed.
     world.inst.writeRoster(
         {QStringLiteral("1,2017,0,0,山田太郎,0,,"), QStringLiteral("2,2017,0,0,佐藤花美,0,,")});
-    ASSERT_TRUE(roster.load(path));
-    EXPECT_EQ(roster.lines()[1].Name, QStringLiteral("佐藤花美").leftJustified(20, u' '));
+    ASSERT_TRUE(roster.load(path)) << roster.errorText().toStdString();
+    ASSERT_EQ(roster.lines().size(), 2u);
+    EXPECT_TRUE(SameText(roster.lines()[1].Name,
+                         QStringLiteral("佐藤花美").leftJustified(20, u' ')));
 
     // A text parsed in between is not mistaken for the file.
     roster.parse(QStringLiteral("9,2017,0,0,別人,0,,\r\n"));
-    ASSERT_TRUE(roster.load(path));
+    ASSERT_TRUE(roster.load(path)) << roster.errorText().toStdString();
     ASSERT_EQ(roster.lines().size(), 2u);
     EXPECT_EQ(roster.lines()[0].Number, 1);
 
     // Gone: nothing is kept.
-    QFile::remove(platform::localPath(path));
+    ASSERT_TRUE(QFile::remove(platform::localPath(path)))
+        << "cannot remove " << path.toStdString();
     EXPECT_FALSE(roster.load(path));
     EXPECT_TRUE(roster.lines().empty());
     EXPECT_EQ(roster.error(), platform::FileError::NotFound);
